The league bar's builder repeats the same layout facts as separate numbers. The line's width, the stage positions, the number of stages and both fill tables are each written out by hand, and a comment warns that they have to change together. Changing one alone makes the fill stop beside a stage. The parts that show a stage's state also sit inside one long loop, which makes them hard to find. Please state each of these measures once, let the rest follow from them, and make the builder readable part by part. The bar must look and behave exactly as today.

The comment above Build admits the problem: the line's width, the stage spacing and the two fill tables have to change together. Nothing enforces that. The width is the literal 660.0f in the Line box. The first centre and the spacing are -330.0f and 220.0f in the loop. The number of stages is the bare 4 in the loop condition, and it appears again as the length of two hand-written tables.

These numbers are all one fact. The stages stand on the ends of the line and at equal steps between them, so the first centre is minus half the width and the spacing is the width divided by one less than the number of stages. The fill that reaches a stage is its index divided by that same divisor. Whoever changes the layout has to redo this arithmetic in three places.

A wider line shows what goes wrong. Suppose someone sets the width to 720 and touches nothing else. The line then runs from -360 to 360, but stage 1 stays at -110. A fill of 1/3 ends at -360 + 240 = -120, so the line stops 10 units short of the centre of stage 1, and the last stage at 330 sits 30 units inside the end of the line. When the centres follow from the width, the spacing becomes 240, stage 1 moves to -120 and the fill of 1/3 ends exactly there.

The number of stages is worse. If I raise only the loop bound to 5, the fifth stage lands at -330 + 880 = 550, which is beyond the end of the line at 330 and beyond the card's half width of 480. Both tables would still have four entries. With derived values, five stages stand at -330, -165, 0, 165 and 330, and the arrival fills are 0, 0.25, 0.5, 0.75 and 1. The name labels are 210 wide, so they would still need a narrower box, but the geometry would be right.

I therefore put the measures in an unnamed namespace at the top of the file: STAGE_COUNT, CARD_SIZE, LINE_WIDTH, LINE_HEIGHT, LINE_Y and DISC_SIZE. STAGE_SPACING is computed from the width and the count, and STROKE_SIZE from the disc. Two small functions, StagePosition and FillAtStage, turn a stage index into a centre and into a fill amount. A static_assert requires more than one stage, because the divisor would otherwise be zero.

The file-local scope is deliberate. These are layout details that no caller passes in or reads, so they do not belong in the class interface. Making them parameters of Build would force choices on the start screen and the result panels, which only want the finished bar at a position.

I also considered leaving the tables out and computing the fill wherever the line moves. The tables are public members of the bar, though, and a bar put together without Build can carry its own values in them. So Build keeps filling them, and only the source of the values changes. Their default in the class is four zeros, so SetFillTables has to clear both vectors before it appends; otherwise each table would hold eight entries with the zeros in front.

The start table needs care at its first entry. Every other entry is the arrival fill of the stage before, but stage 0 has no earlier stage, so the index is clamped with std::max(i - 1, 0). With four stages this gives 0, 0, 1/3 and 2/3 for the start, and 0, 1/3, 2/3 and 1 for the arrival. These are the same values as the literals, and the divisions are the same float divisions. Moving to stage 2 still runs the line from 1/3 to 2/3.

The centres also stay exact. 660 / 3 is exactly 220 in float, and -0.5 * 660 is exactly -330, so the positions remain -330, -110, 110 and 330 without rounding noise. I prefer this form to multiplying the width by a fraction and subtracting a half, because 1/3 is not exact in float and stage 1 could then land a tiny amount away from -110. A test that compares positions for equality should not have to care about that.

Some smaller numbers are tied together in the same way. The card's size appears once for the slot and once for the box, so both take CARD_SIZE. The corner radius of 7 on the line and on its fill is half the line's height of 14, so both become half of LINE_HEIGHT. The stage's root and its disc are both 104, and the ring of 136 leaves 16 units on each side of the disc, so it becomes the disc's size plus 32. The crown at 70 and the cross at 72 are independent choices, and I leave them as literals.

The second half of the work is the length of the loop body. It builds a ring, a disc, a crown, a name and a cross, and each mark carries several lines of styling. The ring belongs to the current state, the crown to the passed state and the cross to the lost state, so I give each of them its own function, and the name gets a fourth. The disc stays in the loop, because it is the body of the stage rather than the mark of one state, and because it shares its size with the root.

The order of creation must not change. The ring is made before the disc, and the crown, the name and the cross after it, and that order of children probably decides what is painted on top. The calls therefore stand where the code stood. Within each mark I also keep the order in which the animator is attached and the object is deactivated, so the crown still gets its animator before it is hidden. The bar component is still added before its flag and labels, exactly as now.

Nothing changes for callers. The end screen and the start screen reset the bar and set progress through the same methods, and these read the same table values. Build keeps its signature, and the object names Stage0 to Stage3, Stroke, Disc, Crown, Name and Cross stay the same in case something looks them up by name. Two comments would become misleading, the one above Build and the line about Build at the top of the file, so both have to describe the new arrangement.

A test should build the bar and check that it has four stages, that their anchored positions are -330, -110, 110 and 330 at a height of -45, and that both tables hold exactly four entries with the values above. A sharper check ties the two halves together: for every stage, minus half the line's width plus the arrival fill times the width should equal the stage's x within a small tolerance. That check states the rule itself, so it keeps its meaning when somebody later changes a measure.

@@ -1,6 +1,7 @@
 /*
  * Builds the league bar and moves its stages and the line between them as games are won or lost.
- * Build makes the widgets and the fill tables; being enabled refreshes the names and the flag from
+ * Build makes the widgets and the fill tables from the measures at the top of the file, so a new line
+ * width or stage count is set there alone; being enabled refreshes the names and the flag from
  * the current championship, but not the stages' progress. Progress is set from outside, at once
  * through the solid calls or over time through the animated ones. In the animated advance the line
  * fills first, and its routine makes the next stage current on arrival, so stopping that routine
@@ -21,18 +22,100 @@
 
 namespace huck {
 
+namespace {
+
+using engine::SpriteShape;
+
+// The bar's measures, in canvas units. The first and the last stage stand on the ends of the line and
+// the others at equal steps between them, so the stages' places and the fill tables are worked out
+// from the line's width and the number of stages.
+constexpr int STAGE_COUNT = 4;
+static_assert(STAGE_COUNT > 1, "the line needs a stage on each of its ends");
+constexpr glm::vec2 CARD_SIZE{960.0f, 360.0f};
+constexpr float LINE_WIDTH = 660.0f;
+constexpr float LINE_HEIGHT = 14.0f;
+constexpr float LINE_Y = -45.0f;  // from the card's centre; the stages' centres share it
+constexpr float STAGE_SPACING = LINE_WIDTH / static_cast<float>(STAGE_COUNT - 1);
+constexpr float DISC_SIZE = 104.0f;
+constexpr float STROKE_SIZE = DISC_SIZE + 32.0f;  // the ring reaches 16 past the disc on each side
+
+// The centre of a stage, from the card's centre.
+glm::vec2 StagePosition(int index) {
+    return {-0.5f * LINE_WIDTH + STAGE_SPACING * static_cast<float>(index), LINE_Y};
+}
+
+// The fill amount at which the line ends exactly at a stage's centre: 0 for the first, 1 for the last.
+float FillAtStage(int index) {
+    return static_cast<float>(index) / static_cast<float>(STAGE_COUNT - 1);
+}
+
+// Both tables are indexed by the stage being moved to: one holds the fill on arrival, the other the
+// fill at the start, which is the arrival at the stage before. With four stages, moving to stage 2
+// runs the line from 1/3 to 2/3.
+void SetFillTables(LeagueProgressBar& bar) {
+    // A new bar's tables already hold zeros, which must not stay in front of the real entries.
+    bar.solidProgressLineCompletedStates.clear();
+    bar.solidProgressLineShouldCompleteStates.clear();
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        bar.solidProgressLineCompletedStates.push_back(FillAtStage(i));
+        bar.solidProgressLineShouldCompleteStates.push_back(FillAtStage(std::max(i - 1, 0)));
+    }
+}
+
+// The current game's mark: a ring that pulses round the stage's disc.
+void AddCurrentMark(engine::Scene& scene, engine::Transform& root, const engine::AnimationLibrary& animations,
+                    LeagueProgressStage& stage) {
+    engine::Image& stroke = UiKit::Box(scene, "Stroke", root, UiKit::YELLOW, SpriteShape::Ring, UiKit::CENTER,
+                                       {0.0f, 0.0f}, {STROKE_SIZE, STROKE_SIZE});
+    stroke.ringThickness = 9.0f;
+    stage.animatedStroke = &stroke.gameObject();
+    stage.currentStateAnimators.emplace_back(&UiKit::Animate(stroke.gameObject(), animations, "StageStroke"));
+}
+
+// A passed game's mark: the crown. It starts hidden; the stage switches it on when it is given the
+// passed state.
+void AddPassedMark(engine::Scene& scene, engine::Transform& root, const engine::AnimationLibrary& animations,
+                   LeagueProgressStage& stage) {
+    engine::Image& crown = UiKit::Box(scene, "Crown", root, UiKit::YELLOW, GameIcons::Of(scene).crown,
+                                      UiKit::CENTER, {0.0f, 4.0f}, {70.0f, 70.0f});
+    crown.outlineColor = {0.6f, 0.35f, 0.02f, 1.0f};
+    crown.outlineWidth = 3.0f;
+    stage.crownAnimator = &UiKit::Animate(crown.gameObject(), animations, "StageCrown");
+    crown.gameObject().SetActive(false);
+}
+
+// The game's name under the disc. The names take the league's colours, a pure red among them: a dark
+// rim keeps every one readable on the card.
+void AddStageName(engine::Scene& scene, engine::Transform& root, LeagueProgressStage& stage) {
+    engine::Text& label = UiKit::Label(scene, "Name", root, "", 34.0f, UiKit::WHITE, UiKit::CENTER,
+                                       {0.0f, -84.0f}, {210.0f, 50.0f});
+    label.outlineColor = {0.02f, 0.04f, 0.14f, 0.95f};
+    label.outlineWidth = 6.0f;
+    stage.stageName = &label;
+}
+
+// A lost game's mark: a cross over the disc, hidden at first.
+void AddLostMark(engine::Scene& scene, engine::Transform& root, LeagueProgressStage& stage) {
+    engine::Image& cross = UiKit::Box(scene, "Cross", root, UiKit::RED, SpriteShape::Cross, UiKit::CENTER,
+                                      {0.0f, 0.0f}, {72.0f, 72.0f});
+    cross.outlineColor = UiKit::WHITE;
+    cross.outlineWidth = 3.0f;
+    cross.gameObject().SetActive(false);
+    stage.cross = &cross.gameObject();
+}
+
+}  // namespace
+
 // Every optional part that the update methods use is wired up here, before the bar is returned.
-// The stages are placed from the line's measures, so the line's width, the stage spacing and the
-// two fill tables have to change together.
+// The order of the calls is the order of the children, so a stage's ring comes before its disc and
+// the crown, the name and the cross come after it.
 LeagueProgressBar& LeagueProgressBar::Build(engine::Scene& scene, engine::Transform& parent,
                                             const std::string& name, glm::vec2 position,
                                             const engine::AnimationLibrary& animations) {
-    using engine::SpriteShape;
-    engine::RectTransform& slot =
-        UiKit::Element(scene, name, parent, UiKit::CENTER, position, {960.0f, 360.0f});
+    engine::RectTransform& slot = UiKit::Element(scene, name, parent, UiKit::CENTER, position, CARD_SIZE);
     engine::Transform& t = slot.transform();
     engine::Image& card = UiKit::Box(scene, "Card", t, {0.05f, 0.1f, 0.3f, 0.62f}, SpriteShape::RoundedRect,
-                                     UiKit::CENTER, {0.0f, 0.0f}, {960.0f, 360.0f});
+                                     UiKit::CENTER, {0.0f, 0.0f}, CARD_SIZE);
     card.cornerRadius = 52.0f;
     card.shadowColor = UiKit::SHADOW;
     LeagueProgressBar& bar = slot.gameObject().AddComponent<LeagueProgressBar>();
@@ -48,64 +131,36 @@
     bar.leagueName = &UiKit::Label(scene, "League", t, "", 36.0f, UiKit::WHITE, UiKit::CENTER, {0.0f, 80.0f},
                                    {860.0f, 50.0f});
     engine::Image& line = UiKit::Box(scene, "Line", t, {1.0f, 1.0f, 1.0f, 0.25f}, SpriteShape::RoundedRect,
-                                     UiKit::CENTER, {0.0f, -45.0f}, {660.0f, 14.0f});
-    line.cornerRadius = 7.0f;
+                                     UiKit::CENTER, {0.0f, LINE_Y}, {LINE_WIDTH, LINE_HEIGHT});
+    line.cornerRadius = 0.5f * LINE_HEIGHT;
     engine::Image& lineFill = UiKit::Box(scene, "Fill", line.transform(), UiKit::YELLOW, SpriteShape::RoundedRect,
                                          UiKit::CENTER, {0.0f, 0.0f}, {0.0f, 0.0f});
     // The fill spans the whole line, and only fillAmount decides how much of it shows, so progress
     // never changes its size.
     lineFill.rectTransform()->Stretch();
-    lineFill.cornerRadius = 7.0f;
+    lineFill.cornerRadius = 0.5f * LINE_HEIGHT;
     lineFill.fillMethod = engine::FillMethod::Horizontal;
     lineFill.fillAmount = 0.0f;
     bar.progressLine = &lineFill;
-    // Both tables are indexed by the stage being moved to: this one holds the fill on arrival, the
-    // next one the fill at the start. Moving to stage 2 runs the line from 1/3 to 2/3.
-    bar.solidProgressLineCompletedStates = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
-    bar.solidProgressLineShouldCompleteStates = {0.0f, 0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
-    for (int i = 0; i < 4; ++i) {
-        // The centres fall at -330, -110, 110 and 330: the ends of the 660 wide line and its
-        // thirds, which is why fills in steps of 1/3 stop exactly at a stage.
-        const float x = -330.0f + 220.0f * static_cast<float>(i);
-        engine::RectTransform& root =
-            UiKit::Element(scene, "Stage" + std::to_string(i), t, UiKit::CENTER, {x, -45.0f}, {104.0f, 104.0f});
+    SetFillTables(bar);
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        engine::RectTransform& root = UiKit::Element(scene, "Stage" + std::to_string(i), t, UiKit::CENTER,
+                                                     StagePosition(i), {DISC_SIZE, DISC_SIZE});
         LeagueProgressStage& stage = root.gameObject().AddComponent<LeagueProgressStage>();
         stage.stageAnimator = &UiKit::Animate(root.gameObject(), animations, "LeagueStage");
         engine::Transform& s = root.transform();
-        // The current game's ring pulses round its disc.
-        engine::Image& stroke = UiKit::Box(scene, "Stroke", s, UiKit::YELLOW, SpriteShape::Ring, UiKit::CENTER,
-                                           {0.0f, 0.0f}, {136.0f, 136.0f});
-        stroke.ringThickness = 9.0f;
-        stage.animatedStroke = &stroke.gameObject();
-        stage.currentStateAnimators.emplace_back(&UiKit::Animate(stroke.gameObject(), animations, "StageStroke"));
+        AddCurrentMark(scene, s, animations, stage);
         engine::Image& disc = UiKit::Box(scene, "Disc", s, stage.idleColor, SpriteShape::Circle, UiKit::CENTER,
-                                         {0.0f, 0.0f}, {104.0f, 104.0f});
+                                         {0.0f, 0.0f}, {DISC_SIZE, DISC_SIZE});
         disc.outlineColor = UiKit::WHITE;
         disc.outlineWidth = 5.0f;
         disc.shadowColor = UiKit::SHADOW;
         // The disc is the only image handed over for recolouring, so the ring, the crown and the
         // cross keep their colours through every state.
         stage.animatedImages.emplace_back(&disc);
-        engine::Image& crown = UiKit::Box(scene, "Crown", s, UiKit::YELLOW, GameIcons::Of(scene).crown, UiKit::CENTER,
-                                          {0.0f, 4.0f}, {70.0f, 70.0f});
-        crown.outlineColor = {0.6f, 0.35f, 0.02f, 1.0f};
-        crown.outlineWidth = 3.0f;
-        stage.crownAnimator = &UiKit::Animate(crown.gameObject(), animations, "StageCrown");
-        // The crown starts hidden; the stage switches it on when it is given the passed state.
-        crown.gameObject().SetActive(false);
-        engine::Text& label = UiKit::Label(scene, "Name", s, "", 34.0f, UiKit::WHITE, UiKit::CENTER,
-                                           {0.0f, -84.0f}, {210.0f, 50.0f});
-        // The stage names take the league's colours, a pure red among them: a dark rim keeps every one
-        // readable on the card.
-        label.outlineColor = {0.02f, 0.04f, 0.14f, 0.95f};
-        label.outlineWidth = 6.0f;
-        stage.stageName = &label;
-        engine::Image& cross = UiKit::Box(scene, "Cross", s, UiKit::RED, SpriteShape::Cross, UiKit::CENTER,
-                                          {0.0f, 0.0f}, {72.0f, 72.0f});
-        cross.outlineColor = UiKit::WHITE;
-        cross.outlineWidth = 3.0f;
-        cross.gameObject().SetActive(false);
-        stage.cross = &cross.gameObject();
+        AddPassedMark(scene, s, animations, stage);
+        AddStageName(scene, s, stage);
+        AddLostMark(scene, s, stage);
         bar.stages.emplace_back(&stage);
     }
     return bar;
